When Ze_Script::ParseScript reads a function definition, it scans the parameter block and the body block with the same hand-copied steps. Both scans share variables holding offsets relative to a moving position, so the code is only correct if the statements keep their present order. Make this part simpler and free of that ordering trap. Parsed functions, error codes and reported lines must stay as they are.

After the function name, ParseScript runs FindLineBlock for the parameters and FindBraceBlock for the body. Around each call it resets errPos to -1, passes text + from and len - from, and on a negative result calls fail with the name and the position errPos >= 0 ? from + errPos : from. Apart from the scanner and the result variable, the two sequences are identical, so a correction to the error position has to be made twice.

The larger weakness is that start and inner serve both scans, and start is relative to whatever from is at that moment. The parameters therefore have to be cut out before from += close and before the second scan overwrites start, and a comment is needed to warn about this. The body has the opposite constraint: from must stay put after its scan, because from + start is used for the text and again for the body line passed to SetInfo, and pos has to add bodyEnd separately.

I put the shared steps into a local lambda, skipBlock, next to fail. It takes the scanner as an argument, reports a failure through fail, and on success turns start into a position in the whole text before it moves from behind the block. Each block gets its own pair of variables, so params and body can be built together once both scans have succeeded. A lambda suits this better than a member function: it can use text, len and fail directly, and the class declaration stays unchanged. I let it return a bool, so that joining the two calls with || keeps the body scan from running after a parameter failure, and only one error is reported.

Take "function f(a) { return a; }", where the opening parenthesis is at position 10. At present the first scan gives start 1, inner 1 and close 3, so from becomes 13. The second then gives start 2, inner 11 and bodyEnd 14, assuming the scanner counts the spaces inside the braces. The body is cut at 13 + 2, and pos becomes 27. With skipBlock, paramsAt is 11 and bodyAt is 15, from itself ends at 27, and pos simply takes that value. For the text "function f", from is 10 when the parameter scan starts. That scan probably fails without setting errPos, and both forms then report position 10.

One small difference in order is that params is now built after the body scan, so a broken body no longer costs a parameter string that is thrown away; no caller can notice this. The keyword's line must still be looked up before the body's line, and I leave that statement alone. A test should pin down the parameters and body line of a function that starts several lines into a script, a second function following directly after it, and the error line for a missing parenthesis and for an unclosed brace.

@@ -66,6 +66,19 @@
                        lines.At(at));
         return Ze_Result(-1);
     };
+    // Runs a block scanner at from and moves from behind the block; start comes back as a position
+    // in the whole text. A failure is reported for the function name and gives false.
+    auto skipBlock = [&](auto find, const Ze_WString& name, int& from, int& start, int& inner) {
+        int errPos = -1;
+        const int end = find(text + from, len - from, start, inner, errPos);
+        if (end < 0) {
+            fail(end, name, nullptr, errPos >= 0 ? from + errPos : from);
+            return false;
+        }
+        start += from;
+        from += end;
+        return true;
+    };
     int pos = 0;
     while (pos < len) {
         int errPos = -1;
@@ -113,20 +126,13 @@
             if (ze_expr::ChkName(name, nameLen) != 1)
                 return fail(kInvalidName, name, nullptr, from);
             from += nameLen;
-            int start = 0, inner = 0;
-            errPos = -1;
-            const int close = FindLineBlock(text + from, len - from, start, inner, errPos);
-            if (close < 0)
-                return fail(close, name, nullptr, errPos >= 0 ? from + errPos : from);
-            // start is relative to the present from, so the parameters are cut out before from
-            // moves behind the ')'. The body scan then reuses start and inner.
-            const Ze_WString params = Piece(text, from + start, inner);
-            from += close;
-            errPos = -1;
-            const int bodyEnd = FindBraceBlock(text + from, len - from, start, inner, errPos);
-            if (bodyEnd < 0)
-                return fail(bodyEnd, name, nullptr, errPos >= 0 ? from + errPos : from);
-            const Ze_WString body(text + from + start, inner);
+            int paramsAt = 0, paramsLen = 0;
+            int bodyAt = 0, bodyLen = 0;
+            if (!skipBlock(FindLineBlock, name, from, paramsAt, paramsLen) ||
+                !skipBlock(FindBraceBlock, name, from, bodyAt, bodyLen))
+                return Ze_Result(-1);
+            const Ze_WString params = Piece(text, paramsAt, paramsLen);
+            const Ze_WString body(text + bodyAt, bodyLen);
             Ze_ScriptFunc prototype(this, name);
             Ze_ScriptFunc* function = m_functions.GetSafeItem(m_functions.Add(prototype));
             ++m_functionsVersion;
@@ -134,9 +140,9 @@
                 // Fetched in its own statement so that the keyword's line is looked up before the
                 // body's; two arguments of one call would have no fixed order.
                 const int protoLine = lines.At(keywordAt);
-                function->SetInfo(params, body, protoLine, lines.At(from + start), errors);
+                function->SetInfo(params, body, protoLine, lines.At(bodyAt), errors);
             }
-            pos = from + bodyEnd;
+            pos = from;
         } else {
             const Ze_WString word = Word(text, pos, w);
             return fail(kInvalidKeyword, nullptr, &word, pos);
